The code scan benchmark's crop ratio divides a session limited to the area around the code by a bare CodeScanner read of the whole frame. It therefore mixes what the smaller area saves with what the session adds, and a change in the ratio cannot be traced to either. Report both readers on both areas, the share of the frame the smaller area covers, and what the session adds on each area. The figures printed today keep their names and meaning. A session run that reads nothing must also end the benchmark, even when an earlier run succeeded.

The benchmark prints `scan_crop_vs_full_ratio` as `croppedMs / scannerMs`. The numerator is the median time of a capture session whose output has a rect of interest around the code, from `startRunning` to the delegate's call. The denominator is the median time of a bare `CodeScanner::scan` over the whole frame. The two sides differ in two respects at once: the area searched, and whether a session with its queues and delivery surrounds the search.

That makes the ratio hard to act on. Suppose the whole-frame scan takes 10 ms and the session takes 3 ms, so the ratio is 0.300. The session could be spending 2 ms reading and 1 ms delivering, or 0.5 ms reading and 2.5 ms delivering. The present output is the same in both cases, although the first points at the reader and the second at the session. If the ratio later rises to 0.4, it does not say which of the two became slower.

The missing measurements are the other two combinations: `CodeScanner` on the small area without a session, and the session on the whole frame. With all four, comparing the same reader across the two areas isolates the area, and comparing the two readers on one area isolates the session. In the first version of my example, the scanner alone on the small area gives 2 ms, so its own ratio is 0.200 and the session adds about 1 ms. In the second version the scanner gives 0.5 ms, a ratio of 0.050, and the session adds about 2.5 ms.

`CodeScanner::Options` already has a `region` in unit coordinates of the picture, and its default is the whole picture. The two-argument `scan` used today simply forwards a default `Options`. Passing `Rect(0, 0, 1, 1)` explicitly is therefore the same call, and `code_scanner_whole_frame_ms` keeps its meaning. `frame.code` is in the same unit coordinates, so it can serve directly as the region for the scanner.

The session needs the turned form. The output's rect swaps x with y and width with height, which the present code does once before the rounds. Since the area now changes between runs, I do the swap at each measurement and outside the timed span. For a region of (0.66, 0.50, 0.23, 0.41), the output receives (0.50, 0.66, 0.41, 0.23), just as the present expression would produce. The whole-frame rect is unchanged by the swap, so the same expression covers both areas.

I considered a second session, or a second output on the same session, with the other rect. Two outputs on one session would each be handed every frame, so each run would pay for both searches and neither time would be clean. A second session would need its own input, output and reader for no gain, because restarting a session replays the camera's frames. Changing the rect of the one output while the session is stopped is the smaller solution, and it keeps the setup identical for both areas.

Both areas go through the same steps, so one lambda in `main` performs a round on an area, and a small `Area` struct holds the region, the two names used in failure messages and the times. A lambda suits the place because it needs the session, the output, the reader, the virtual time and the frame, which are all locals of `main`. A free function would have to take all of them as parameters. Copying the timed blocks a second time would invite the two copies to drift apart, which would undermine the comparison.

For the session's own cost I take the difference within each round and then the median of those differences. Subtracting two medians would combine times from different rounds, and a slow spell of the machine could fall on one of them alone. In a round the scanner and the session run on the same area directly after each other, so such a spell mostly affects both. A difference can still come out slightly negative when noise exceeds the session's cost. I print it as it is, because clamping it would hide that noise.

There is a related weakness in the success check. Each round clears `reader->done` but leaves `reader->found` alone. The metadata output calls its delegate only for a frame in which it found a code, and `runUntil` gives up after 3600 seconds of virtual time. If the first round succeeds and the second reads nothing, `done` stays false, the wait ends at its limit, and `found` is still true from the first round. `expect(reader->found, "the session")` then passes, and the time of a failed read enters the median.

Alternating between two areas would make that worse, because a successful read of the whole frame would vouch for a miss in the small area, even in the first round. Clearing `found` together with `done` before each start closes this. In the same example, the second round then reaches `expect` with `found` false, and the program exits with its message instead of printing a distorted figure.

The existing printed lines should survive exactly, since something may well parse them by name. `session_rect_of_interest_ms` still comes from the session on the small area, `code_scanner_whole_frame_ms` still comes from the scanner on the whole frame, and the crop ratio keeps its formula. The new figures go between the session's line and the distance checksum, in the same `name = value` form, so that the headline figures with colons remain last. The failure names "CodeScanner" and "the session" also stay with the measurements they describe today, and only the two new measurements get longer names.

I also print the share of the frame that the small area covers, which is its unit width times its unit height. For the region in my example that is 0.23 × 0.41, or 0.094. It gives the two area ratios something to be read against: a reader whose cost follows the pixel count should come near it, while fixed costs keep the ratio above it. It is a guide and not a check, because the search does not have to scale evenly with the area.

The order inside a round changes a little. The session's whole-frame run now falls between the scanner's whole-frame read and the reads of the small area. Each timed span still contains the same calls as before, and all areas are still visited in every round, so the alternation that protects the medians is kept. The run as a whole takes longer by one scan and one session run per round, which is acceptable for a benchmark.

The benchmark checks itself, so the validation belongs in its own `expect` calls. The scanner must return exactly one code with the expected message on both areas, and the session must deliver that message on both. I would not assert on any of the ratios, because they depend on the machine. A useful manual check is to give the small area a region away from the code: the scanner should then fail first with its own name, and with that call left out, the session should fail in the same way.

@@ -1,7 +1,9 @@
 // Code reading figures on a 1280×720 camera frame with one version-4 QR code away from the centre:
 // CodeScanner on the frame's pixels against ZXing::ReadBarcodes on the same grey bytes (the difference is
 // the grey conversion), and a running capture session whose metadata output has a rect of interest
-// around the code against CodeScanner on the whole frame; then mapPointsDistance over 10,000 pairs.
+// around the code against CodeScanner on the whole frame. CodeScanner and the session are each timed on
+// both areas, which separates what the smaller area saves from what the session adds; then
+// mapPointsDistance over 10,000 pairs.
 // Medians of alternated rounds; the headline figures come last.
 
 #include "bench/support/BenchTiming.h"
@@ -123,6 +125,17 @@
     }
     bool found = false;
     bool done = false;
+};
+
+// One searched area of the frame, with the times of both readers on it.
+struct Area {
+    Rect region; // in unit coordinates of the upright frame
+    // What expect calls the two readers when one of them misses the code.
+    const char* scannerName;
+    const char* sessionName;
+    // Microseconds, one entry per round: CodeScanner alone, the session, and the session's time less
+    // CodeScanner's in the same round.
+    std::vector<double> scanner, session, added;
 };
 
 } // namespace
@@ -144,9 +157,39 @@
     output->setMetadataObjectsDelegate(reader, DispatchQueue::main());
     session->addOutput(output);
     output->setMetadataObjectTypes({CodeSymbology::QR});
-    // The output's coordinates are turned against the upright frame.
-    output->setRectOfInterest(
-        Rect(frame.code.origin.y, frame.code.origin.x, frame.code.size.height, frame.code.size.width));
+
+    Area whole{Rect(0, 0, 1, 1), "CodeScanner", "the session on the whole frame", {}, {}, {}};
+    Area window{frame.code, "CodeScanner in the window", "the session", {}, {}, {}};
+    // One round on one area. The two readers run back to back, so a slow spell of the machine mostly
+    // falls on both, and their difference stays close to what the session adds.
+    auto measure = [&](Area& area) {
+        CodeScanner::Options options;
+        options.region = area.region;
+        auto start = Steady::now();
+        // This starts from the 32-bit image, so the conversion to grey is part of the time.
+        const std::vector<CodeScanner::Code> codes = CodeScanner::scan(*frame.image, {CodeSymbology::QR}, options);
+        area.scanner.push_back(microsSince(start));
+        expect(codes.size() == 1 && codes[0].text == kMessage, area.scannerName);
+
+        // The output's coordinates are turned against the upright frame.
+        const Rect& region = area.region;
+        output->setRectOfInterest(Rect(region.origin.y, region.origin.x, region.size.height, region.size.width));
+        // Both are cleared before each start. The wait would end at once on an old done, and an old
+        // found would hide a miss, since the delegate is not called for a frame without a code.
+        reader->found = false;
+        reader->done = false;
+        start = Steady::now();
+        session->startRunning();
+        // The span runs from the session's start to the delegate's call, so it includes delivery
+        // and not just the decoding of the area.
+        time.runUntil([&] { return reader->done; });
+        area.session.push_back(microsSince(start));
+        // Stopped outside the timed span, so that each round measures a fresh start.
+        session->stopRunning();
+        expect(reader->found, area.sessionName);
+
+        area.added.push_back(area.session.back() - area.scanner.back());
+    };
 
     // The ratio to CodeScanner is read as the cost of the grey conversion, which holds just as
     // long as both sides search with the same settings.
@@ -157,31 +200,15 @@
     // it is in use.
     const ZXing::ImageView view(frame.grey.data(), kWidth, kHeight, ZXing::ImageFormat::Lum);
 
-    std::vector<double> zxing, scanner, cropped;
+    std::vector<double> zxing;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Steady::now();
         ZXing::Results direct = ZXing::ReadBarcodes(view, hints);
         zxing.push_back(microsSince(start));
         expect(direct.size() == 1 && direct[0].text() == kMessage, "zxing-cpp");
 
-        start = Steady::now();
-        // This starts from the 32-bit image, so the conversion to grey is part of the time.
-        std::vector<CodeScanner::Code> whole = CodeScanner::scan(*frame.image, {CodeSymbology::QR});
-        scanner.push_back(microsSince(start));
-        expect(whole.size() == 1 && whole[0].text == kMessage, "CodeScanner");
-
-        // Cleared before each start; otherwise the wait would end at once on the previous round's
-        // flag.
-        reader->done = false;
-        start = Steady::now();
-        session->startRunning();
-        // The span runs from the session's start to the delegate's call, so it includes delivery
-        // and not just the decoding of the cropped area.
-        time.runUntil([&] { return reader->done; });
-        cropped.push_back(microsSince(start));
-        // Stopped outside the timed span, so that each round measures a fresh start.
-        session->stopRunning();
-        expect(reader->found, "the session");
+        measure(whole);
+        measure(window);
     }
 
     // Distances between places scattered over China.
@@ -215,11 +242,23 @@
     }
 
     const double zxingMs = median(zxing) / 1000;
-    const double scannerMs = median(scanner) / 1000;
-    const double croppedMs = median(cropped) / 1000;
+    const double scannerMs = median(whole.scanner) / 1000;
+    const double croppedMs = median(window.session) / 1000;
+    const double windowScannerMs = median(window.scanner) / 1000;
+    const double wholeSessionMs = median(whole.session) / 1000;
     std::printf("zxing_read_barcodes_ms = %.3f\n", zxingMs);
     std::printf("code_scanner_whole_frame_ms = %.3f\n", scannerMs);
     std::printf("session_rect_of_interest_ms = %.3f\n", croppedMs);
+    std::printf("code_scanner_window_ms = %.3f\n", windowScannerMs);
+    std::printf("session_whole_frame_ms = %.3f\n", wholeSessionMs);
+    // What the smaller area saves, with the reader kept the same on both sides. A cost that follows
+    // the number of pixels would bring both ratios near the window's share of the frame.
+    std::printf("window_area_share = %.3f\n", window.region.size.width * window.region.size.height);
+    std::printf("code_scanner_window_vs_whole = %.3f\n", windowScannerMs / scannerMs);
+    std::printf("session_window_vs_whole = %.3f\n", croppedMs / wholeSessionMs);
+    // What the session adds, with the area kept the same. Noise can make a small value negative.
+    std::printf("session_added_whole_frame_ms = %.3f\n", median(whole.added) / 1000);
+    std::printf("session_added_window_ms = %.3f\n", median(window.added) / 1000);
     // The sum runs over all rounds, 21 × 10,000 = 210,000 distances, so changing either constant
     // changes the checksum.
     std::printf("distance_checksum_km = %.0f\n", sum / 1000);
